The UI sound effect tests mostly check sounds that play, and say little about awkward setups. A sound kind can be registered with an empty clip slot, even ahead of a second registration that does have a clip. A click can arrive while the effect channels are full, or just after another button has played the same clip. A button can have its own clip while the catalog is empty. A toggle can be set to its current value, or changed without notification. Please cover these cases, so that a stray, doubled or missing sound is caught.

The checks around these places concentrate on clips that are present and clicks that are heard. A kind without a registration has no clip, two buttons with different clips play "Click" and "Other" together, and a toggle that changes after the cooldown gives "Click" twice. What I miss is the set of inputs where the right answer is silence, or where the obvious fallback is wrong. All of them can arise in an ordinary scene, so I want them stated as expectations.

The first gap is a registration whose clip slot was left empty. UISoundEffectAssetRegistration holds a shared pointer, so a null clip is a valid value and differs from having no registration at all. The nearby lookup test covers a kind that is absent from the list, which leaves the null entry unchecked. The header states that a kind registered twice is an error and that its first registration stays, without an exception for an empty one.

I take that rule literally. With ButtonHover registered as null, then ButtonClick with click, then ButtonHover with hover, the lookup for ButtonHover should return null, ButtonClick should still return click, and the log should hold one error naming ButtonHover. The present lines make no statement about this list. If the catalog began to let a later clip fill an empty first slot, the new null check would fail, and the expected error makes clear that the duplicate is still reported.

The same empty slot also matters one step further on, at the button. With ButtonClick registered as null, a click has no clip to give to the audio manager, so nothing should play and the log should contain "AudioClip is null". That is the outcome already expected for an empty catalog, but it starts from a different scene mistake, so I give it a test of its own. I expect both cases to end in the same warning, because in both the manager receives a null clip.

The next gap is a full set of effect channels. AudioManager makes seven sources by default and reserves the first four for voice, narrator and ambience, which leaves three for effects. Its Play is documented to return null when every effect channel is busy. No neighbouring expectation goes beyond two sounds at once, so that limit is not exercised from a button.

To reach it I click three buttons whose clips are "Click", "Other" and "Hover", and assert that these three names are playing before going on. A fourth button with a clip named "Late" is then clicked, and the list must still read "Click", "Other", "Hover". The clips have to differ: if the fourth button reused "Click", the cooldown alone could silence it and the test would prove nothing about the channels. The middle assertion is an ASSERT_EQ, since the final comparison means little if the channels were never full.

The cooldown needs a sharper test as well. The existing one creates a single button, so it cannot tell a cooldown kept per button from one kept per clip. AudioManager describes it per clip: a clip that started less than 0.25 s ago is refused. Two buttons that both fall back to the catalog's click separate the two readings. Clicked one after the other with no frame in between, they should give one "Click", where a cooldown kept per button would give two.

I let that test continue past the cooldown. Thirty frames of 0.02 s make 0.6 s, which is beyond 0.25 s and still within the one second that the clips last. Clicking the second button again should then give "Click" twice. This second half rules out a trivial explanation for the first, namely that the second button never had a working sound component.

The own clip deserves a case with nothing behind it. The header of UIButtonSoundEffect says that soundEffect is used when it is set, and the catalog's click otherwise. With an empty catalog and a button carrying the "Other" clip, I expect "Other" to play and the log to hold no "AudioClip is null". The missing warning is worth checking, because a component that consulted the catalog first could still end up playing the right clip while reporting a problem that does not exist. I keep the empty catalog in the scene, since a scene without any catalog is a separate question that the available contracts do not settle clearly enough.

For toggles, the test just above changes the value and hears a sound, but does not try calls that should stay quiet. A new toggle starts on, so SetIsOn(true) is no change and nothing should play. SetIsOnWithoutNotify(false) does change the value but does not raise onValueChanged, so I check that isOn() is false and that the channels are still silent. A final SetIsOn(true) is a notified change and should give one "Click", which shows that the sound component was connected all along.

Several of these cases need a button with a sound component and perhaps its own clip. Repeating the object, button and component setup each time would bury the input that matters, so I put it in a fixture helper whose clip defaults to null, meaning the catalog's click. I leave the existing tests with their explicit setup, because rewriting them would gain nothing here. The toggle case keeps its setup in place, being the single new test that needs a toggle.

None of this calls for a change in the catalog, the button component or the manager, since each expectation rests on behaviour they already document. The new cases advance time by 0.6 s at most, so a one-second clip that has started is still playing when the later checks look for it. I avoid waiting for a clip to end, because that would bring the audio source's own timing into tests that are about deciding whether a sound starts.

@@ -57,6 +57,13 @@
     }
     return names;
   }
+  // A button with a sound component, which plays `own` when given and the catalog's click otherwise.
+  engine::ui::Button* SoundButton(const std::string& name, engine::AudioClipPtr own = nullptr) {
+    engine::SceneObject* object = engine::SceneObject::Create(name);
+    auto* button = object->AddComponent<engine::ui::Button>();
+    object->AddComponent<UIButtonSoundEffect>()->soundEffect = std::move(own);
+    return button;
+  }
   AudioManager* manager = nullptr;
   engine::AudioClipPtr click = Clip("Click");
   engine::AudioClipPtr other = Clip("Other");
@@ -78,6 +85,23 @@
   EXPECT_EQ(catalog.GetClip(UISoundEffectType::ButtonClick), nullptr);
 }
 
+TEST_F(UISoundEffectTest, ARegistrationWithoutAClipStillCountsAsTheFirst) {
+  // The empty registration comes first, so the clip of the later one must not take its place.
+  UISoundEffectCatalog& catalog = Catalog({{UISoundEffectType::ButtonHover, nullptr},
+                                           {UISoundEffectType::ButtonClick, click},
+                                           {UISoundEffectType::ButtonHover, hover}});
+  EXPECT_EQ(catalog.GetClip(UISoundEffectType::ButtonHover), nullptr);
+  EXPECT_EQ(catalog.GetClip(UISoundEffectType::ButtonClick), click);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Multiple registrations for enum: ButtonHover"), 1);
+}
+
+TEST_F(UISoundEffectTest, AButtonIsSilentWhenTheRegisteredClipIsMissing) {
+  Catalog({{UISoundEffectType::ButtonClick, nullptr}});
+  SoundButton("Button")->onClick.Invoke();
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_TRUE(log.Contains("AudioClip is null"));
+}
+
 TEST_F(UISoundEffectTest, AButtonPlaysItsOwnClipOrTheCatalogsClick) {
   Catalog({{UISoundEffectType::ButtonClick, click}});
   engine::SceneObject* plain = engine::SceneObject::Create("Plain");
@@ -94,6 +118,18 @@
   EXPECT_EQ(Playing(), (std::vector<std::string>{"Click", "Other"}));
 }
 
+TEST_F(UISoundEffectTest, AClickIsNotHeardWhileEveryEffectChannelIsBusy) {
+  Catalog({{UISoundEffectType::ButtonClick, click}});
+  SoundButton("First")->onClick.Invoke();
+  SoundButton("Second", other)->onClick.Invoke();
+  SoundButton("Third", hover)->onClick.Invoke();
+  const std::vector<std::string> full{"Click", "Other", "Hover"};
+  ASSERT_EQ(Playing(), full);
+  // A clip of its own, so that no cooldown can be what silences it.
+  SoundButton("Fourth", Clip("Late"))->onClick.Invoke();
+  EXPECT_EQ(Playing(), full);
+}
+
 TEST_F(UISoundEffectTest, AClickWithinTheCooldownIsNotPlayedAgain) {
   Catalog({{UISoundEffectType::ButtonClick, click}});
   engine::SceneObject* object = engine::SceneObject::Create("Button");
@@ -105,6 +141,20 @@
   button->onClick.Invoke();
   // The first sound is still playing, so a second one would appear as another entry.
   EXPECT_EQ(Playing(), (std::vector<std::string>{"Click"}));
+}
+
+TEST_F(UISoundEffectTest, ButtonsSharingAClipShareItsCooldown) {
+  Catalog({{UISoundEffectType::ButtonClick, click}});
+  engine::ui::Button* first = SoundButton("First");
+  engine::ui::Button* second = SoundButton("Second");
+  first->onClick.Invoke();
+  second->onClick.Invoke();
+  // The cooldown belongs to the clip, not to the button that played it.
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Click"}));
+  // After 0.6 s the cooldown is over and the first sound is still playing.
+  Frames(30, 0.02f);
+  second->onClick.Invoke();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Click", "Click"}));
 }
 
 TEST_F(UISoundEffectTest, WithoutARegistrationTheAudioManagerWarnsAndNothingPlays) {
@@ -119,6 +169,13 @@
   EXPECT_TRUE(log.Contains("AudioClip is null"));
 }
 
+TEST_F(UISoundEffectTest, AButtonWithItsOwnClipNeedsNoRegistration) {
+  Catalog({});
+  SoundButton("Own", other)->onClick.Invoke();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Other"}));
+  EXPECT_FALSE(log.Contains("AudioClip is null"));
+}
+
 TEST_F(UISoundEffectTest, AToggleSoundsOnEveryChangeOnOrOff) {
   Catalog({{UISoundEffectType::ButtonClick, click}});
   engine::SceneObject* object = engine::SceneObject::Create("Toggle");
@@ -135,5 +192,22 @@
   EXPECT_EQ(Playing(), (std::vector<std::string>{"Click", "Click"}));
 }
 
+TEST_F(UISoundEffectTest, AToggleIsSilentWithoutANotifiedChange) {
+  Catalog({{UISoundEffectType::ButtonClick, click}});
+  engine::SceneObject* object = engine::SceneObject::Create("Toggle");
+  auto* toggle = object->AddComponent<engine::ui::Toggle>();
+  object->AddComponent<UIButtonSoundEffect>();
+  // A new toggle is on already, so this changes nothing.
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(Playing().empty());
+  // This is a change, but one that does not raise onValueChanged.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(Playing().empty());
+  // A notified change is heard, so the silence before it was not a missing connection.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Click"}));
+}
+
 }  // namespace
 }  // namespace Core::Gui
